When text that reads as UTF-8 is too long for its limit, cutText can end it between a letter and the combining marks that follow it. The reader then sees a different letter: a decomposed "й" comes out as "и". Names, chat lines and beacon text go through this cut.

Shortened UTF-8 text should end before such a letter instead, and likewise before any other sequence that Qt counts as one user-perceived character. If the very first such character is too long for the limit, keep as much of it as fits, as today. Latin-1 cuts and decoding stay unchanged.

For text that reads as UTF-8, cutText starts at maxBytes and steps back while bytes[end] is a continuation byte. That puts the end on a code point boundary, so the result stays well-formed. It does not look at what the next code point is, though. If that code point is a combining mark, the letter it belongs to stays in the front and the mark is lost.

Take "май" with the last letter decomposed into "и" and U+0306. That is four code points of two bytes each, so eight bytes. With maxBytes at 7, bytes[7] is the continuation byte 0x86 and bytes[6] is the lead byte 0xCC, so the present loop stops at 6 and the result is "маи". This is not a shortened word but a differently spelled one. The server cuts requested names and chat text this way, and the beacon codec cuts its text with the same function, so the wrong letter reaches other people.

The unit I want to keep whole is the grapheme cluster. I could test for the combining range U+0300 to U+036F by hand, but that misses the vowel signs of Indic scripts and the variation selectors, and it would become a table to maintain. QTextBoundaryFinder is part of QtCore, which this code already uses for QStringDecoder, and its Grapheme mode answers exactly this question. Composing the text to NFC before cutting would not do either. Many sequences have no composed form, and cutText returns a std::string_view into the caller's bytes, so it has to give back a front of the original.

The finder works on UTF-16, while the cut is a byte offset, so I have to translate between the two. I keep the present step back to a code point start, now as codePointStart, and pass its result to wholeClusterEnd. Whether there is a boundary at a position depends on the text before it and on the single code point after it. It is therefore enough to decode the front plus that one code point, whose length sequenceLength gives. The tail of a long line is never decoded. The present loop already reads bytes[end] from maxBytes onwards, so the new code relies on nothing more about the index.

In the decoded string, the position of the cut is the size minus the units of the last code point: two for a four-byte sequence, otherwise one. If the finder reports a boundary there, the end stays where it is. If not, toPreviousBoundary gives the start of the cluster, and I walk the bytes back one code point at a time until the same number of UTF-16 units has been given up. For "май" at 7, the decoded text has 4 units, the position is 3 and the previous boundary is 2. The walk goes from byte 6 to byte 4, and the result is "ма".

The first cluster needs its own rule. If the cluster that is cut through starts at position 0, backing off would leave nothing, and a requested name could turn into an empty string. In that case wholeClusterEnd returns the end it was given. An "e" followed by two U+0301 marks is five bytes. With a limit of 3, the present code keeps the "e" and one mark, and the new code keeps the same three bytes. A limit too small for even the first code point still gives an empty front, because position 0 is always a boundary.

Decoding has to happen in two places now, so I move the QStringDecoder call out of decodeText into decodeUtf8. The ConvertInitialBom flag and its comment go with it, so a leading U+FEFF remains text in both uses. decodeText still picks UTF-8 or Latin-1 by the same readsAsUtf8 test and returns the same strings. The Latin-1 branch of cutText stays a plain substr, which is right because Latin-1 has no combining marks.

Callers will notice that a cut can now come out shorter than before, by as much as the part of the cluster that used to be kept. A letter with a very long run of marks is dropped whole when something stands before it, which I accept. The finder also treats CR LF as one cluster, so a UTF-8 text cut between the two now ends before the CR. The result is never longer than before, so every limit still holds.

How far emoji sequences joined with U+200D stay together probably depends on the Unicode rules in the Qt version in use. I leave that judgement to the library.

A test should pin the "май" case at limits 7 and 6, both giving "ма", and at 8, giving the whole text. It should also pin the "e" with two marks at 3, and a mark on a four-byte emoji after a letter, which exercises the two-unit count. The existing check that cuts a Cyrillic text at 5 and expects its first 4 bytes should keep passing, since plain letters each start their own cluster.

@@ -2,6 +2,7 @@
 #include "text_codec.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace wire {
 
@@ -43,6 +44,50 @@
         return length;
     }
 
+    // The helpers below take bytes already known to be well-formed UTF-8.
+
+    QString decodeUtf8(std::string_view bytes)
+    {
+        // A leading U+FEFF is text like any other here, not a byte-order mark.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+
+    // Start of the code point that bytes[i] belongs to.
+    std::size_t codePointStart(std::string_view bytes, std::size_t i)
+    {
+        while (i > 0 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    }
+
+    // UTF-16 units of the code point starting at bytes[i].
+    qsizetype utf16Units(std::string_view bytes, std::size_t i)
+    {
+        return sequenceLength(bytes, i) == 4 ? 2 : 1;
+    }
+
+    // Moves a cut at the code point start `end` back to the start of the grapheme
+    // cluster it goes through, unless that would leave nothing.
+    std::size_t wholeClusterEnd(std::string_view bytes, std::size_t end)
+    {
+        // A boundary depends on the text before it and one code point after it.
+        const QString text = decodeUtf8(bytes.substr(0, end + sequenceLength(bytes, end)));
+        qsizetype position = text.size() - utf16Units(bytes, end);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(position);
+        if (finder.isAtBoundary())
+            return end;
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start <= 0)
+            return end; // the first cluster alone is too long: keep what fits
+        while (position > start) {
+            end = codePointStart(bytes, end - 1);
+            position -= utf16Units(bytes, end);
+        }
+        return end;
+    }
+
 } // namespace
 
 bool readsAsUtf8(std::string_view bytes)
@@ -68,13 +113,9 @@
 
 QString decodeText(std::string_view bytes)
 {
-    const auto size = static_cast<qsizetype>(bytes.size());
-    if (readsAsUtf8(bytes)) {
-        // A leading U+FEFF is text like any other here, not a byte-order mark.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return utf8.decode(QByteArrayView(bytes.data(), size));
-    }
-    return QString::fromLatin1(bytes.data(), size);
+    if (readsAsUtf8(bytes))
+        return decodeUtf8(bytes);
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string_view cutText(std::string_view bytes, std::size_t maxBytes)
@@ -83,11 +124,9 @@
         return bytes;
     if (!readsAsUtf8(bytes))
         return bytes.substr(0, maxBytes);
-    std::size_t end = maxBytes;
-    // Back off over continuation bytes to the start of the character cut through.
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-        --end;
-    return bytes.substr(0, end);
+    // Back off to the start of the code point cut through, then to the start of
+    // the letter whose combining marks would be lost.
+    return bytes.substr(0, wholeClusterEnd(bytes, codePointStart(bytes, maxBytes)));
 }
 
 } // namespace wire
